The project's site import only understands inventories whose fields are separated by commas. Where the comma is the decimal separator, spreadsheets save CSV files with semicolons between the fields and numbers such as 12,5. Such an inventory is refused at its header, so the user has to convert it by hand before importing. Please let the import accept a semicolon-separated inventory, including decimal commas in its number and position columns. Commas inside names and labels must survive as written. Inventories with a comma-separated header must be read exactly as they are today, and exports stay as they are.

The import loop in `ReadSiteRows` strips a trailing CR, skips blank lines and passes every other line to `SplitCsvLine`, which splits on commas. The first non-blank line is the header, and `ReadInventoryHeader` looks up the column names in its fields. Nothing in that loop considers another separator.

A header such as `site;x_m;y_m;height_m;type;erp_w;frequency_mhz` therefore arrives as one single field, which equals no column name. The function's own comment says that it refuses a file whose header lacks a column every row needs, so the import ends there. The data may be perfectly good. Only the punctuation differs, and it is what a spreadsheet writes when the comma is its decimal separator.

Accepting the semicolon alone would not help much, because the same spreadsheets write 12,5 for twelve and a half. The inventory's number reader probably refuses that text, since the project's file numbers use a point. Separator and decimal comma belong together, so I treat them as one way of writing the file, chosen once from the header and kept for every later row.

The choice must not disturb files that work today. `HeaderSeparator` picks semicolons only when the header line holds a semicolon and no comma at all. A line without a comma gives `SplitCsvLine` one field, while an inventory needs several columns, so such a header cannot be one that is accepted now. A comma-separated header that has a semicolon inside some extra column's name still contains commas and keeps its present reading. The cost is that a semicolon header with a comma inside a quoted extra column name is still taken as comma-separated. I accept that in exchange for a rule that cannot change the meaning of a working file.

For the splitting I do not want a second CSV parser beside `SplitCsvLine`, which already handles quotes, doubled quotes and blanks around a field. Instead, `SplitRow` exchanges commas and semicolons in the line, calls `SplitCsvLine`, and exchanges them back in each field. The exchange undoes itself, so a quoted label `"Roof, east"` comes out as `Roof, east`, and a semicolon inside quotes survives too. With the comma separator, `SplitRow` returns the result of `SplitCsvLine` directly. Replacing every semicolon with a comma would be shorter, but it would split 12,5 into two fields.

Take the row `North;75,5;60;12,5;panel;1600;900` under the header above. Splitting on commas would give three pieces, `North;75`, `5;60;12` and `5;panel;1600;900`, although today the import never gets as far as this row. With the new code, the exchanged line is `North,75;5,60,12;5,panel,1600,900`. It splits into seven fields, and exchanging back yields `75,5` for `x_m` and `12,5` for `height_m`. `PointDecimals` then turns these into `75.5` and `12.5` before the `RowReader` sees them.

`PointDecimals` goes through the antenna field table and touches only columns of kind `Number` or `Position`, so a site called `Mast 3,5` keeps its comma. Within those columns it changes a field only if the field has exactly one comma and no point, and only if the text with a point parses as a number. Anything else, such as `1.234,5` or `abc,5`, reaches the reader as the user wrote it, so a complaint about the field can quote the original text. A number already written with a point has no comma and passes through unchanged. Absent columns and rows with too few fields are skipped.

One ambiguity remains: in a semicolon-separated file, `1,600` becomes 1.6, not sixteen hundred. This matters for a power value. A comma in such a file is normally the decimal separator, though, and guessing from the digit count would misread a genuine 1,600 metres. The conversion never runs for a comma-separated header, so a quoted `"1,600"` there is handled as before.

The change stays inside the project import. The tile plan calls `ReadInventoryHeader` and `ReadInventoryRow` with fields it has probably split itself, so I leave those functions alone and its reading does not change. The separator is a local variable of the import loop and needs no new parameter for any caller. Line numbers in the messages still come from the same counter.

Tests should import the same inventory in both forms and compare the resulting projects, with a fractional height and position and a quoted label that holds a comma. They should also check that a semicolon-separated file with decimal points is accepted, that `1.234,5` in `height_m` refuses its row, and that a comma-separated header with a semicolon in an extra column name still imports as it does now.

@@ -72,6 +72,42 @@
     if (s.compare(at, 10, ", antenna ") != 0) return false;
     at += 10;
     return digits(at) && at == s.size();
+}
+
+// How an inventory is written: its fields between commas, its numbers with a
+// decimal point; or, as spreadsheets write it where the comma is the decimal
+// separator, its fields between semicolons, its numbers with either.
+enum class FieldSeparator { Comma, Semicolon };
+
+// The separator of the file a header line begins. An inventory needs several
+// columns, so a header with semicolons and no comma can only be separated by
+// them; any other is read with commas.
+FieldSeparator HeaderSeparator(const std::string& header) {
+    const bool semicolons =
+        header.find(',') == std::string::npos && header.find(';') != std::string::npos;
+    return semicolons ? FieldSeparator::Semicolon : FieldSeparator::Comma;
+}
+
+// Commas become semicolons and semicolons commas; done twice, nothing changes.
+void SwapSeparators(std::string& s) {
+    for (char& c : s) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+}
+
+// The fields of one line, by the one field rule of SplitCsvLine: a line with
+// semicolons is split with the two characters exchanged, and each field gets
+// its own back.
+std::vector<std::string> SplitRow(std::string line, FieldSeparator separator) {
+    if (separator == FieldSeparator::Comma) return SplitCsvLine(line);
+    SwapSeparators(line);
+    std::vector<std::string> fields = SplitCsvLine(line);
+    for (std::string& f : fields)
+        SwapSeparators(f);
+    return fields;
 }
 
 // The pattern files of one import, each read once: the pattern, or the
@@ -314,6 +350,25 @@
 
 namespace {
 
+// Gives the numbers of a semicolon-separated row a decimal point for their
+// decimal comma. Texts keep their commas, and a field that is no number
+// either way stays as written, for the message that refuses it.
+void PointDecimals(const InventoryColumns& at, std::vector<std::string>& fields) {
+    const auto table = AntennaFieldTable();
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (table[r].kind != FieldKind::Number && table[r].kind != FieldKind::Position) continue;
+        const int k = at.at[r];
+        if (k < 0 || k >= static_cast<int>(fields.size())) continue;
+        std::string& field = fields[static_cast<std::size_t>(k)];
+        if (std::count(field.begin(), field.end(), ',') != 1 ||
+            field.find('.') != std::string::npos)
+            continue;
+        std::string pointed = field;
+        pointed[pointed.find(',')] = '.';
+        if (ParseFileDouble(pointed)) field = pointed;
+    }
+}
+
 // Reads the file's rows, noting what is wrong with each; refuses a file
 // without a header, or whose header lacks a column every row needs.
 std::optional<std::string> ReadSiteRows(const Project& p, const std::string& csv,
@@ -324,11 +379,13 @@
     int number = 0;
     InventoryColumns at;
     bool header = false;
+    FieldSeparator separator = FieldSeparator::Comma; // the header's, for every row
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::vector<std::string> fields = SplitCsvLine(line);
+        if (!header) separator = HeaderSeparator(line);
+        std::vector<std::string> fields = SplitRow(line, separator);
         if (!header) {
             header = true;
             at = ReadInventoryHeader(fields);
@@ -340,6 +397,7 @@
             continue;
         }
         std::vector<std::string> why;
+        if (separator == FieldSeparator::Semicolon) PointDecimals(at, fields);
         Row r = RowReader(p, at).read(number, fields, why);
         for (const std::string& w : why)
             problems.add("line " + std::to_string(number) + ": " + w);
